Several tests for the damage, driver aids and onboard camera dialogs check a few picked boxes, buttons or cameras and leave the rest to chance. A wrong limit on one damage box, a wrong picture for one aid, or a camera switch that writes into another camera's row could pass unnoticed. Please extend the tests so that box numbers, limits and clamping hold for every damage value, the button grid for every level and aid, and the range checks, scroll steps and stored values for every camera box and camera. The dialogs' behaviour must not change, and the existing checks must stay.

The functions under test are nearly all maps over a small index: a damage value from 0 to 25, a level and an aid, one of ten camera boxes, one of nine cameras. The assertions around the places I care about sample those indices instead of covering them. A sample catches a wrong formula, but not a wrong entry in a table or a wrong boundary between two groups of indices, and this code has several such groups.

The button pictures show the gap most plainly. The present lines ask for AidsButtonPicture(3, false) and AidsButtonPicture(3, true) and expect 18003 and 18103, so aid 3 is the one column whose picture is pinned there. If aid 7 pressed gave 18007 instead of 18107, those two lines would still pass. The camera switch has the same weakness: the assertion on values.values[1][0] being 80 looks at a single number in a single other camera.

I want full loops with the expected value computed by a simple rule in the test. The alternative is to add more rows to the hand-written case tables, which suits odd texts but turns into a long list when the point is that all 26 values or all 90 camera numbers are right. The index ranges are tiny, so a loop costs nothing and each failure can print its own index.

For the damage boxes the rule is 1000 plus the index up to 21, then 6000 plus the index less 22. The loop computes that number, compares it with DamageBoxId and sends the result back through DamageValueOfBox. The present list of refused numbers, 999, 1022, 5999, 6004 and 7000, guards the outside of both runs, and the loop covers their inside. Index 24, for instance, must give 6002 and come back as 24.

The character limit deserves a rule of its own instead of another constant. A box should hold exactly the digits of its largest value, so I compare DamageBoxLimit with the length of DamageValueMax written as text. That gives 5 for 65535 and 32767 and 3 for 255. The rule also ties the two functions together: if a maximum ever changes and the limit does not follow, the test says so.

Clamping needs the points around each maximum. The sample rows next to the loop, such as "12x" and the long run of nines, all use index 0 or one of 22 to 25. For every index I type one below the maximum, the maximum and one above. Index 25 then gives 254 for "254", 255 for "255" and 255 for "256". I write the maxima out in the test, 65535, 32767 and 255, and compare DamageValueMax with them, because an expectation taken only from the program would accept a wrong maximum on both sides.

For the driver aids grid, every one of the 40 cells goes through AidsButtonId and back through AidsButtonCell. The existing refusals of 99 and 140 stay as the outer guard. I use ASSERT_TRUE for the reverse step, as a refused number would leave level and aid holding the previous cell and make the next two comparisons misleading.

The words behind the grid need two further tests. The first presses a single button in an otherwise unpressed grid and expects 831 less that aid's bit at its own level and 831 at the other levels. Pressing aid 5 must leave 831 - 512 = 319. The bits do not follow the column order throughout, since aids 4 and 5 carry 256 and 512 while 6 and 7 carry 16 and 32, so a mix-up between columns is a realistic mistake and this test exposes it.

The second concerns AidsWordIsExact. Its contract is that the grid gives an exact word back unchanged, while the present loop only lists a handful of refused words, among them 64, 128 and 832. I go through every word from 0 to 32767, the non-negative range of the 16-bit words, and compare the answer both with the bits of 831 and with an actual trip through the grid. Word 96 is a good example: it is absent from the refused list, it contains the unusable bit 64, and taking bits off from the highest down leaves 63 on the way back, so it must be refused. Word 48 comes back as 48 and must be accepted.

On the camera side, ParseCameraValue is worth a direct test, because a failing box alone cannot tell whether a text was not a number or was a number out of range. I check signs, leading zeros and both ends of the 16-bit range, then the texts that must be refused: an empty one, lone signs, a blank on either side, a double sign, trailing letters and twenty nines. The empty text matters because CheckCameraBoxes turns it into "0" itself, so the parser never needs to accept it. Each accepted text starts from a value of 99, which none of them expects, so a function that forgets to store its result fails.

The range test then types four numbers into each of the ten boxes: one below the lowest, the lowest, the highest and one above. Box 4 must accept -180 and 180 and refuse -181 and 181, while box 6 must accept -32768 and 32767 and refuse their outer neighbours. The other nine boxes hold "1", which fits both ranges, so a reported failure can only come from the box being tested. A refusal must also name that box and carry its CameraRangeMessage, and an accepted number must arrive in values.

Scrolling follows from the same ends. CameraScrollStep moves by one and clamps, so at the highest value a step up stays put and a step down gives one less, with the mirror image at the lowest. For box 5 that means 180 stays 180 going up and becomes 179 going down. Here I take the ends from CameraValueMin and CameraValueMax, since the range test already compares those two with written-out numbers.

For SwitchCamera I start from a fresh copy of the defaults for each camera, fill the texts with small numbers that depend on the camera, and switch to the next one, wrapping from the last to the first. With camera 8 the texts run from "9" to "18", which also fits the angle boxes. Row 8 must then hold 9 to 18 and the other eight rows must still equal the defaults. Reading the row back with CameraBoxTexts must give the same ten texts, so storing and showing are checked against each other.

The dialogs see no difference, because these are only expectations on functions that already exist, and std::to_string comes with the string header. All of them follow from the declared contracts and the sampled assertions, but I still have to run the suite to confirm it. The loop over 32768 words makes two comparisons per word and should stay well below anything noticeable.

@@ -107,6 +107,13 @@
     // The numbers just outside both runs, and one far off, must give -1 and not a neighbouring
     // index.
     for (int id : {999, 1022, 5999, 6004, 7000}) EXPECT_EQ(DamageValueOfBox(id), -1) << id;
+    // Every index has its number in one of the runs and comes back from it, and its box holds as
+    // many characters as its largest value has digits.
+    for (int i = 0; i < kDamageValueCount; ++i) {
+        EXPECT_EQ(DamageBoxId(i), i < 22 ? 1000 + i : 6000 + (i - 22)) << i;
+        EXPECT_EQ(DamageValueOfBox(DamageBoxId(i)), i) << i;
+        EXPECT_EQ(DamageBoxLimit(i), static_cast<int>(std::to_string(DamageValueMax(i)).size())) << i;
+    }
 }
 
 TEST(DamageBoxes, TextBecomesAClampedValue) {
@@ -124,6 +131,14 @@
         {0, "12x", 12},      {0, "x12", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DamageValueFromText(c.index, c.text), c.value) << c.index << " " << c.text;
+    // Around the maximum of every value: one below and the maximum itself stay, one above is cut.
+    for (int i = 0; i < kDamageValueCount; ++i) {
+        const int highest = i < 22 ? 65535 : i % 2 == 0 ? 32767 : 255;
+        EXPECT_EQ(DamageValueMax(i), highest) << i;
+        EXPECT_EQ(DamageValueFromText(i, std::to_string(highest - 1)), highest - 1) << i;
+        EXPECT_EQ(DamageValueFromText(i, std::to_string(highest)), highest) << i;
+        EXPECT_EQ(DamageValueFromText(i, std::to_string(highest + 1)), highest) << i;
+    }
 }
 
 // --- driver aids -------------------------------------------------------------------------
@@ -144,6 +159,20 @@
     EXPECT_FALSE(AidsButtonCell(140, level, aid));
     EXPECT_EQ(AidsButtonPicture(3, false), 18003);  // available: bright
     EXPECT_EQ(AidsButtonPicture(3, true), 18103);   // pressed: not available, dim
+    // Every cell of the grid gives its number and is found again from it.
+    for (int l = 0; l < kAidsLevelCount; ++l) {
+        for (int c = 0; c < kAidCount; ++c) {
+            const int id = 100 + l * 8 + c;
+            EXPECT_EQ(AidsButtonId(l, c), id);
+            ASSERT_TRUE(AidsButtonCell(id, level, aid)) << id;
+            EXPECT_EQ(level, l) << id;
+            EXPECT_EQ(aid, c) << id;
+        }
+    }
+    for (int c = 0; c < kAidCount; ++c) {
+        EXPECT_EQ(AidsButtonPicture(c, false), 18000 + c);
+        EXPECT_EQ(AidsButtonPicture(c, true), 18100 + c);
+    }
 }
 
 TEST(AidsGridTest, DefaultsShowAsTheLevelsAllow) {
@@ -181,6 +210,31 @@
     // 64 and 128 fall in the gap between the usable bits and 1024 lies above them. Negative words
     // and words beyond 16 bits are refused too.
     for (long long w : {-1LL, 64LL, 128LL, 832LL, 1024LL, 65536LL}) EXPECT_FALSE(AidsWordIsExact(w)) << w;
+}
+
+TEST(AidsGridTest, OneButtonTakesOneBitOfItsOwnLevel) {
+    // With nothing pressed every level has all eight bits, 831.
+    for (int l = 0; l < kAidsLevelCount; ++l) {
+        for (int c = 0; c < kAidCount; ++c) {
+            AidsGrid grid{};
+            grid.pressed[l][c] = true;
+            const AidsWords words = AidsWordsFromGrid(grid);
+            for (int other = 0; other < kAidsLevelCount; ++other)
+                EXPECT_EQ(words.words[other], other == l ? 831 - kAidBit[c] : 831)
+                    << "button " << l << "/" << c << " level " << other;
+        }
+    }
+}
+
+TEST(AidsGridTest, ExactWordsAreThoseTheGridGivesBack) {
+    for (int w = 0; w <= 32767; ++w) {
+        AidsWords words{};
+        words.words[0] = static_cast<std::int16_t>(w);
+        const AidsWords back = AidsWordsFromGrid(AidsGridFromWords(words));
+        const bool exact = (w & ~831) == 0;
+        EXPECT_EQ(AidsWordIsExact(w), exact) << w;
+        EXPECT_EQ(back.words[0] == w, exact) << w;
+    }
 }
 
 // --- onboard cameras -------------------------------------------------------------------
@@ -242,6 +296,44 @@
     EXPECT_EQ(check.emptiedBoxes, (1u << 0) | (1u << 5) | (1u << 9));
 }
 
+TEST(CameraCheck, OnlyWholeNumbersAreRead) {
+    const std::pair<const char*, long long> numbers[] = {
+        {"0", 0}, {"-12", -12}, {"+7", 7}, {"0000000000001", 1}, {"-32768", -32768}, {"32767", 32767},
+    };
+    for (const auto& [text, number] : numbers) {
+        long long value = 99;  // none of the numbers, so a value that is not stored shows
+        EXPECT_TRUE(ParseCameraValue(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (const char* text : {"", "-", "+", " 5", "5 ", "--5", "12a", "1e3", "99999999999999999999"}) {
+        long long value = 0;
+        EXPECT_FALSE(ParseCameraValue(text, value)) << "\"" << text << "\"";
+    }
+}
+
+TEST(CameraCheck, EveryBoxAcceptsExactlyItsRange) {
+    for (int i = 0; i < kCameraValueCount; ++i) {
+        const bool angle = i >= 3 && i <= 5;
+        const int lowest = angle ? -180 : -32768;
+        const int highest = angle ? 180 : 32767;
+        EXPECT_EQ(CameraValueMin(i), lowest) << i;
+        EXPECT_EQ(CameraValueMax(i), highest) << i;
+        for (int value : {lowest - 1, lowest, highest, highest + 1}) {
+            const bool fits = value >= lowest && value <= highest;
+            EXPECT_EQ(CameraValueInRange(i, value), fits) << i << " " << value;
+            std::string texts[kCameraValueCount];
+            for (std::string& t : texts) t = "1";
+            texts[i] = std::to_string(value);
+            const CameraBoxCheck check = CheckCameraBoxes(texts);
+            EXPECT_EQ(check.failingBox, fits ? -1 : i) << i << " " << value;
+            EXPECT_EQ(check.messageControl, fits ? 0 : CameraRangeMessage(i)) << i << " " << value;
+            if (fits) {
+                EXPECT_EQ(check.values[i], value) << i;
+            }
+        }
+    }
+}
+
 TEST(CameraScroll, StepsByOneWithinTheRange) {
     // Line and page codes both move by one, up adding and down subtracting. The text is read
     // loosely, unlike in CheckCameraBoxes: "12abc" counts as 12 and "abc" as 0. The result is then
@@ -263,6 +355,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(CameraScrollStep(c.index, c.text, CameraScrollDirection(c.code)), c.expected)
             << c.index << " " << c.text << " " << c.code;
+    // Every box stops at both ends of its range and moves by one away from them.
+    for (int i = 0; i < kCameraValueCount; ++i) {
+        const int lowest = CameraValueMin(i), highest = CameraValueMax(i);
+        EXPECT_EQ(CameraScrollStep(i, std::to_string(highest), 1), highest) << i;
+        EXPECT_EQ(CameraScrollStep(i, std::to_string(highest), -1), highest - 1) << i;
+        EXPECT_EQ(CameraScrollStep(i, std::to_string(lowest), -1), lowest) << i;
+        EXPECT_EQ(CameraScrollStep(i, std::to_string(lowest), 1), lowest + 1) << i;
+    }
     // A direction of 0 means no step, so these scroll codes leave the value alone.
     for (int code : {4, 5, 6, 7, 8}) EXPECT_EQ(CameraScrollDirection(code), 0) << code;  // thumb, top, bottom, end
 }
@@ -302,6 +402,26 @@
     EXPECT_EQ(values.values[1][0], 80);  // the other camera is untouched
 }
 
+TEST(CameraSwitchTest, EveryCameraStoresOnlyItsOwnRow) {
+    const CameraSettings defaults = DefaultCameraSettings(1);
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        CameraSettings values = defaults;
+        std::string texts[kCameraValueCount];
+        // Numbers from 1 to 18, which fit the angle boxes as well as the others.
+        for (int i = 0; i < kCameraValueCount; ++i) texts[i] = std::to_string(camera + i + 1);
+        const CameraSwitch s = SwitchCamera(values, camera, (camera + 1) % kCameraCount, texts);
+        EXPECT_TRUE(s.switched) << camera;
+        for (int row = 0; row < kCameraCount; ++row)
+            for (int i = 0; i < kCameraValueCount; ++i)
+                EXPECT_EQ(values.values[row][i], row == camera ? camera + i + 1 : defaults.values[row][i])
+                    << "camera " << camera << " row " << row << " value " << i;
+        // Shown again, the camera has the texts that were typed.
+        std::string shown[kCameraValueCount];
+        CameraBoxTexts(values, camera, shown);
+        for (int i = 0; i < kCameraValueCount; ++i) EXPECT_EQ(shown[i], texts[i]) << camera << " " << i;
+    }
+}
+
 TEST(CameraBoxes, LimitsAndMessages) {
     // 6 is the length of "-32768" and 4 the length of "-180", the longest values the two ranges
     // allow.
